In the round-trip test of the RTF writer, the comparison of the two models sits inside the case loop, and each of its checks repeats the same failure output by hand. A differing piece count also ends the whole test, so the remaining documents go unchecked. Make the comparison easier to read, keep what it checks, and let later documents still run after such a mismatch.

The loop in `WrittenDocumentsReadBackTheSame` reads a case, writes it, reads the result back and then compares `first` with `second` in place. Nine checks there end in `<< written`, and the five inside the piece loop also stream `i` and a newline before it. That repeated text hides the question the test asks, namely which fields have to match. Any check added later has to copy the same tail, or its failure will not show the RTF that caused it.

The placement of the `ASSERT_EQ` on the piece counts has a second cost. The assertion is needed, because the loop after it indexes both lists by the size of the first. However, a fatal assertion returns from the function it stands in, and here that is the test body. Suppose one case gives 4 pieces at first and 3 after reading back. Under the present lines the test stops there: the check that `write(second)` equals `written` is skipped for that case, and the cases after it do not run at all.

I move the comparison into a helper, `expectSameModel`, in front of the test. The fatal assertion then returns from the helper only. With the same 4 and 3 pieces, the count failure is still reported and the indexing loop is still avoided, but the stability check runs and the loop goes on to the next case. Turning the assertion into an `EXPECT_EQ` would not do, because the loop could then read past the end of the shorter list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit, so I call the helper plainly.

For the output I use `SCOPED_TRACE`, which googletest attaches to each failure raised while the trace is in scope. The case loop traces `written` once, and the helper traces the piece number once per iteration. If the text of piece 2 differs, the present lines print a bare `2` followed by the RTF. The new lines print `piece 2` and the RTF as trace entries, along with the place in the loop where the RTF trace was set. The trace for `written` also covers the stability check, which has no extra output today. Passing `written` to the helper as a parameter would work too, but every check would still need its own tail.

The set of checks has to stay exactly as it is: fonts, colours, `lastPara`, the piece count, then `kind`, `text`, `code` and `para` for each piece. Character formats are still skipped for paragraph ends and raw pieces, so I carry that condition and its comment over unchanged. The comment on the assertion needs a further sentence, since where it returns to now matters. The existing cases already exercise the helper, so no new case is needed to pin it down.

@@ -34,6 +34,28 @@
   return n;
 }
 
+// Checks that two readings of a document give the same model. A failure names the piece it is
+// about; the caller adds the RTF with SCOPED_TRACE.
+void expectSameModel(const Document& first, const Document& second) {
+  EXPECT_EQ(second.fonts, first.fonts);
+  EXPECT_EQ(second.colors, first.colors);
+  EXPECT_EQ(second.lastPara, first.lastPara);
+  // ASSERT rather than EXPECT, because the loop below indexes both piece lists by the first
+  // list's size. It leaves only this function, so the caller goes on with its next case.
+  ASSERT_EQ(second.pieces.size(), first.pieces.size());
+  for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& a = first.pieces[i];
+    const Piece& b = second.pieces[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.para, b.para);
+    // Character formats are compared for every piece but paragraph ends and raw pieces.
+    if (a.kind != Piece::Kind::ParagraphEnd && a.kind != Piece::Kind::Raw) EXPECT_EQ(a.chars, b.chars);
+  }
+}
+
 // Documents that must come back from the writer as the same model.
 TEST(RtfWriter, WrittenDocumentsReadBackTheSame) {
   const std::string cases[] = {
@@ -54,23 +76,8 @@
     const Document first = read(rtf);
     const std::string written = write(first);
     const Document second = read(written);
-    EXPECT_EQ(second.fonts, first.fonts) << written;
-    EXPECT_EQ(second.colors, first.colors) << written;
-    EXPECT_EQ(second.lastPara, first.lastPara) << written;
-    // ASSERT rather than EXPECT, because the loop below indexes both piece lists by the first
-    // list's size.
-    ASSERT_EQ(second.pieces.size(), first.pieces.size()) << written;
-    for (std::size_t i = 0; i < first.pieces.size(); ++i) {
-      const Piece& a = first.pieces[i];
-      const Piece& b = second.pieces[i];
-      EXPECT_EQ(a.kind, b.kind) << i << "\n" << written;
-      EXPECT_EQ(a.text, b.text) << i << "\n" << written;
-      EXPECT_EQ(a.code, b.code) << i << "\n" << written;
-      EXPECT_EQ(a.para, b.para) << i << "\n" << written;
-      // Character formats are compared for every piece but paragraph ends and raw pieces.
-      if (a.kind != Piece::Kind::ParagraphEnd && a.kind != Piece::Kind::Raw)
-        EXPECT_EQ(a.chars, b.chars) << i << "\n" << written;
-    }
+    SCOPED_TRACE(written);
+    expectSameModel(first, second);
     // Writing is stable: what was written once is written again unchanged.
     EXPECT_EQ(write(second), written);
   }
